A text field can hold its text to a number of UTF-8 bytes (`maxBytes`) and can ask the form through `accepts` whether typed text may be taken. The table of editing cases can express neither option, so a field that splits a character at the byte limit, or stores a text the form refused, would pass it unnoticed. Please cover typing under both options: what text and caret remain, how a replaced selection counts, how the byte limit combines with `maxChars`, and what `onEdit` reports. Cutting at a zero or exactly filled byte budget should be checked too.

The editing table describes a field by its start text, the actions to play, and the text and caret that should result. Beyond that, a row can set two options, `numeric` and `maxChars`, and the loop copies just those two into `TextField::Options`. The options struct also has `maxBytes` and `accepts`, and both decide what happens to typed text. A row has no way to ask for either of them, so the table says nothing about a form that depends on them.

These two options deserve cases of their own because they can fail in ways that `maxChars` cannot. The existing limit rows type plain ASCII, where a character and a byte are the same size. A byte limit has to deal with a character that only partly fits, and a naive cut would leave half of it in the stored text. `accepts` is different again: it judges the whole text that would result, so the same typed piece can be fine in one field and refused in another.

I extend the existing table instead of writing a separate test for each option. The loop already places the field, sets the start text, focuses it, plays the actions and compares text and caret, which is exactly what these cases need. The new members go after `maxChars` with defaults, so the rows that stand there now keep their meaning. A zero `maxBytes` means no limit, and an empty `accepts` means no check, which matches the defaults in `Options`.

The first example is a field holding "ab" with `maxBytes` at 7, where 小明 is typed. Today the row cannot carry the 7, so the loop would build an unlimited field, and typing would give "ab小明" with the caret at byte 8. With the limit passed on, 小 brings the text to 5 bytes and 明 would bring it to 8, so the expected result is "ab小" with the caret at 5. Two bytes of the limit stay unused, and that is what shows the cut falls on a character boundary.

The other byte rows cover the edges around that one. A limit of 6 is filled exactly by 小明, and the letter after it is dropped. With 6 of 7 bytes used, é does not fit because it needs 2 bytes, while an "a" typed afterwards does, so a failed attempt must not block later input. Selecting all of 小明 under a limit of 6 frees the whole budget, so "abcdefg" leaves "abcdef". Two more rows set both limits, one where `maxChars` is the tighter and one where `maxBytes` is.

For `accepts` I want a rule that depends on the whole text and is easy to read in a failure message. At most one space does this. The second example is "Al B" with a space typed at the end. Without the rule the field would hold "Al B " with the caret at 5. With it, the resulting text would contain two spaces, so the field must keep "Al B" and the caret at 4. The same typed space after "Al" is taken, which shows that the surrounding text decides and not the typed piece.

A refusal must also be complete. Typing "o C" after "Al B" breaks the rule only at its space, so a field that took characters one at a time might store "Al Bo". The header says a typed text is taken only when the whole text after it passes, so I expect "Al B" unchanged. Replacing the selected "Al B" with "C D" must succeed, because the resulting text has a single space even though the old and new texts together have two.

The table looks at text and caret, but a form also learns about changes through `onEdit`. I therefore add two tests for the reports. Under the 7-byte limit, typing 小明 after "ab" should give one report with `oldText` "ab", `startPosition` 2 and `text` "ab小". If the report carried the uncut text, the form would act on something the field does not hold, so I also compare `text` with `f->text()`.

I leave `newCharacters` out of that byte-limit test on purpose. The header describes it as what was typed or pasted, which does not settle whether a cut piece is reported before or after the cut. Fixing one reading in a test would create a rule that the interface does not state. The text after the change has no such doubt, so that is what I check.

The test for refused text records what the rule is asked. With the caret between the letters of "ac", a typed space should make it see "a c", and a typed "b" should make it see "abc". I read the last recorded value and do not count the calls, because the header does not promise how often the rule runs. The refused space should produce no report, since a `TextEdit` describes a change and the text has not changed. The accepted "b" should then produce exactly one, starting at character 1.

All start texts respect the limits and rules of their rows. Whether `setText` applies `maxBytes` is not stated, and a row that relied on it would test something else. For the same reason I keep the byte-limit rows typing at the end of the text or over a full selection. In the middle of a text, it is not spelled out whether the typed piece or the tail gives way.

The byte limit probably rests on `utf8::cutToBytes`, so I add two rows to its table as well. A budget of 0 must return an empty string, which is the situation of a field that is already full. A budget of 6 for "小明a" must return 小明, since the second character ends exactly at the budget. Only the standard headers for `std::count` and `std::function` are needed besides. The opening comment should mention the limits and the rule, and the comment on `maxChars` has to say that 0 switches off this limit alone.

@@ -1,7 +1,10 @@
 // The one-line text field and the UTF-8 helpers under it: editing keys, typed and composed text, the
-// numeric mode, focus, Return, the edits it reports, scrolling of long texts and clean removal.
+// numeric mode, the limits in characters and bytes, the form's own rule for typed text, focus, Return,
+// the edits it reports, scrolling of long texts and clean removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,9 +79,18 @@
         // Committing 你 after "ab" gives 2 + 3 = 5.
         std::size_t caret;  // bytes
         bool numeric = false;
-        // With 0 the typed text is not cut. Otherwise the limit counts what stays after a
+        // With 0 this limit cuts nothing. Otherwise the limit counts what stays after a
         // selection is replaced: with 3, "xyz1" over a selected "abc" leaves "xyz".
         std::size_t maxChars = 0;
+        // The same for the UTF-8 bytes of the whole text; a character that fits only in part is
+        // left out.
+        std::size_t maxBytes = 0;
+        // Empty: any text is taken.
+        std::function<bool(const std::string&)> accepts = {};
+    };
+    // Depends on the whole text: the same typed space is fine after "Al" and refused after "Al B".
+    const auto oneSpace = [](const std::string& whole) {
+        return std::count(whole.begin(), whole.end(), ' ') <= 1;
     };
     const Case cases[] = {
         {"typing appends", "ab", {"t:c"}, "abc", 3},
@@ -104,12 +116,27 @@
         {"the length limit cuts what is typed", "", {"t:abcdef"}, "abc", 3, false, 3},
         {"a selection makes room under the limit", "abc", {"SelectAll", "t:xyz1"}, "xyz", 3, false, 3},
         {"a full field takes nothing more", "abc", {"t:d"}, "abc", 3, false, 3},
+        {"the byte limit cuts before a split character", "ab", {"t:小明"}, "ab小", 5, false, 0, 7},
+        {"the byte limit can be filled exactly", "", {"t:小明a"}, "小明", 6, false, 0, 6},
+        {"a character too long for the rest is dropped", "小明", {"t:é"}, "小明", 6, false, 0, 7},
+        {"a shorter one still fits after it", "小明", {"t:é", "t:a"}, "小明a", 7, false, 0, 7},
+        {"a selection makes room in bytes", "小明", {"SelectAll", "t:abcdefg"}, "abcdef", 6, false, 0, 6},
+        {"of two limits the characters run out", "", {"t:abcd"}, "abc", 3, false, 3, 10},
+        {"of two limits the bytes run out", "", {"t:小明小"}, "小明", 6, false, 3, 8},
+        {"text that keeps the rule is taken", "Al", {"t: "}, "Al ", 3, false, 0, 0, oneSpace},
+        {"text that breaks the rule is refused", "Al B", {"t: "}, "Al B", 4, false, 0, 0, oneSpace},
+        {"refused text is refused whole", "Al B", {"t:o C"}, "Al B", 4, false, 0, 0, oneSpace},
+        {"typing goes on after a refusal", "Al B", {"t: ", "t:o"}, "Al Bo", 5, false, 0, 0, oneSpace},
+        {"a refusal leaves the caret", "Al B", {"Home", "t: "}, "Al B", 0, false, 0, 0, oneSpace},
+        {"the rule ignores what is replaced", "Al B", {"SelectAll", "t:C D"}, "C D", 3, false, 0, 0, oneSpace},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TextField::Options o;
         o.numeric = c.numeric;
         o.maxChars = c.maxChars;
+        o.maxBytes = c.maxBytes;
+        o.accepts = c.accepts;
         auto f = place(o);
         f->setText(c.start);
         focus(*f);
@@ -147,6 +174,52 @@
     EXPECT_EQ(edits[1].text, "小明x");
     EXPECT_EQ(edits[2].startPosition, 0);
     EXPECT_EQ(edits[2].text, "明x");
+}
+
+// The limit leaves room for 小 but not for 明, and the report must tell the text as it was stored.
+TEST_F(TextFieldTest, ReportsTheTextThatTheByteLimitLeaves) {
+    TextField::Options o;
+    o.maxBytes = 7;
+    auto f = place(o);
+    std::vector<TextEdit> edits;
+    f->onEdit = [&](TextField&, const TextEdit& e) { edits.push_back(e); };
+    f->setText("ab");
+    focus(*f);
+    h_.text("小明");
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].oldText, "ab");
+    EXPECT_EQ(edits[0].startPosition, 2);
+    EXPECT_EQ(edits[0].text, "ab小");
+    EXPECT_EQ(edits[0].text, f->text());
+}
+
+// The rule sees the text as it would become, with the typed part at the caret. A refusal changes
+// nothing, so it is no edit.
+TEST_F(TextFieldTest, AsksTheRuleAboutTheWholeTextAndReportsNoRefusedEdit) {
+    std::vector<std::string> asked;
+    TextField::Options o;
+    o.accepts = [&](const std::string& whole) {
+        asked.push_back(whole);
+        return whole.find(' ') == std::string::npos;
+    };
+    auto f = place(o);
+    std::vector<TextEdit> edits;
+    f->onEdit = [&](TextField&, const TextEdit& e) { edits.push_back(e); };
+    f->setText("ac");
+    focus(*f);
+    h_.key("Left");
+    asked.clear();
+    h_.text(" ");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "a c");
+    EXPECT_EQ(f->text(), "ac");
+    EXPECT_TRUE(edits.empty());
+    h_.text("b");
+    EXPECT_EQ(asked.back(), "abc");
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].oldText, "ac");
+    EXPECT_EQ(edits[0].startPosition, 1);
+    EXPECT_EQ(edits[0].text, "abc");
 }
 
 // A field with a label writes its start of editing and its edits to the console; one without a
@@ -297,6 +370,8 @@
         {"😀😀😀", 10, "😀😀"},
         {"é", 1, ""},
         {"", 10, ""},
+        {"小明", 0, ""},
+        {"小明a", 6, "小明"},
         {"a\xE4\xB8", 10, "a\xE4\xB8"},  // a cut-off character counts byte by byte
         {"\xFF\xFEz", 2, "\xFF\xFE"},
     };
